A table declared WITHOUT ROWID is read by row position. When another program inserts or deletes a row while the record set is open, every later position shifts, so the data control shows a different record from the one it moved to and a deleted record goes unnoticed. No order is requested for these rows either. Each row of such a table should be identified by its own primary key and come in that key's declared order. If its row has been deleted, reading it should report RecordDeleted. These tables stay read-only.

load() settles how the rows of a table are named and prepares m_row once, because it runs on every move. When rowIdentity() returns a name, m_row ends in a WHERE on that name. When it returns nothing, m_row ends in LIMIT 1 OFFSET ?, m_keys is filled with 0, 1, 2 and so on up to count(*), and row() binds that number. So for a table without a rowid, the "key" of a row is only its position at the time the set was opened.

A position does not identify a row once somebody else writes to the file. row() opens a transaction of its own for each read, so two reads can see two different states of the table, and the same offset then reaches different rows. database.h promises that a row another program has deleted is RecordDeleted, and an offset can only keep that promise by accident, when it runs past the end of the table.

Take a table with a TEXT PRIMARY KEY called code, WITHOUT ROWID, holding 'a', 'b' and 'c'. m_keys is 0, 1, 2. Another program inserts 'aa', and row(1) now binds OFFSET 1 and returns 'aa', although the record at index 1 was 'b'. If instead 'a' is deleted, row(0) quietly returns 'b'. When rows are read by key, the first case returns 'b', and in the second case the query finds no row for 'a', which is what RecordDeleted is meant for.

There is a second weakness in the same SELECT: it has no ORDER BY. database.h describes a record set as rows in key order, but SQLite may scan any index that covers the fields, so the order is whatever the planner picks. Reading the keys once with an explicit order, and then reading each row by its key, settles both problems together.

Such a table always has a primary key, and SQLite does not allow Nulls in it, so the key is a sound identity. The simplest source for its fields is the pk column of table_info, but that gives neither direction nor collation. Both matter. A key declared DESC is stored in descending order, and a plain ORDER BY on the field would reverse what users probably see today. A key may also compare with a different collation from its column's, and then a comparison under the column's collation could match two rows. pragma_index_xinfo gives the name, the collation and the direction of each key field, so I build both the comparison and the order from it.

rowIdentity() also returns nothing for a table that does have a rowid but whose fields hide all of its names. I do not want to treat that table the same way, because the primary key of an ordinary table may hold Nulls, and "= ?" never matches a Null. The index behind such a key ends with the rowid, which pragma_index_xinfo reports as a cid of -1, so primaryKey() leaves out any index with that entry. Those tables go on being read by position.

The key values have to survive a round trip exactly. Passing them through QVariant would turn text into UTF-16, and text that is not valid UTF-8, which an older program can easily have written, would come back altered and match nothing. A readable row would then look deleted. sqlite3_value_dup() copies the value as SQLite holds it and sqlite3_bind_value() hands it back unchanged, so I keep those copies in a small owning type beside Connection and Statement.

I would rather not replace m_keys with a list of compound keys, since the rowid case is the common one and a plain qlonglong suits it well. m_keys therefore keeps its type, and for these tables it holds the number of the row's key within a flat vector, m_keyValues, with m_keyWidth values per row. Removing an entry from m_keys then leaves the other numbers valid, so nothing in the vector has to move when the set forgets a row.

The comparison is a row value, (a, b) = (?, ?), rather than a chain of ANDs. A chain grows one level deeper with every field, and our connections cap expression depth at 100, so a very wide key would fail to prepare. A row value stays shallow whatever the width, and SQLite can still search the key with it.

An empty table and an index out of range need some care in row(). m_keys.value(index) gives 0 when the index does not exist. With rows present, that selects the first key, just as it selects offset 0 at present. With no rows, m_keyValues is empty, so the loop stops before binding anything, the parameters stay Null, and the query returns no row. A failed bind is reported through sqlError() like any other SQLite failure.

The price is memory and some work at opening: every key is copied, where count(*) was enough before. The copies count towards SQLite's heap bound, and a failed copy raises RuntimeError::outOfMemory(). Only a table of millions of rows should come near that. Writing is a separate question. m_key stays empty for these tables, and update() probably relies on that to refuse them; database.h calls a table without a row identity of its own read-only, so I leave that as it is.

A test should open a WITHOUT ROWID table, insert a row ahead of the current one through a second connection, and expect the same record at the same index. It should then delete a row and expect 3167, with the next record moved up into its place. Further cases worth pinning down are a two-field key with one field DESC, a NOCASE key, a key whose text is not valid UTF-8, an empty table, and update() still failing with 3027.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 #include <sqlite3.h>
 
 namespace vb::data {
@@ -198,6 +199,12 @@
 };
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A value copied out of a statement's row exactly as SQLite holds it, whatever its bytes.
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using HeldValue = std::unique_ptr<sqlite3_value, FreeValue>;
 
 // Preparing may read the schema, and a hot journal's playback before it: a statement's work.
 // The SQL in UTF-8, names as SQLite holds them whatever their bytes.
@@ -572,12 +579,33 @@
     }
     const bool integerKey = keyColumns == 1 && keyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
     m_key = rowIdentity(integerKey ? keyField : -1);
+    // A table without a rowid knows its rows by its primary key.
+    QList<QByteArray> terms, order;
+    if (m_key.isEmpty()) primaryKey(&terms, &order);
+    m_keyWidth = size_t(terms.size());
     QList<QByteArray> columns;
     for (const QByteArray& name : std::as_const(m_names)) columns << quoted(name);
-    // Read on every move, so prepared once. Without a row identity rows are read by their place.
-    const QByteArray select = "SELECT " + columns.join(',') + " FROM " + quoted(m_table.toUtf8());
-    m_row = prepare(db, select + (m_key.isEmpty() ? " LIMIT 1 OFFSET ?" : " WHERE " + m_key + " = ?"),
-                    UnrecognizedDatabase);
+    // Read on every move, so prepared once. Without either, rows are read by their place. The key
+    // is compared as one row value: a chain of ANDs would be as deep as the key is wide.
+    QByteArray which = " LIMIT 1 OFFSET ?";
+    if (!m_key.isEmpty())
+      which = " WHERE " + m_key + " = ?";
+    else if (!terms.isEmpty())
+      which = " WHERE (" + terms.join(',') + ") = (" +
+              QList<QByteArray>(terms.size(), QByteArray("?")).join(',') + ")";
+    const QByteArray from = " FROM " + quoted(m_table.toUtf8());
+    m_row = prepare(db, "SELECT " + columns.join(',') + from + which, UnrecognizedDatabase);
+    if (!terms.isEmpty()) {
+      q = prepare(db, "SELECT " + terms.join(',') + from + " ORDER BY " + order.join(','), UnrecognizedDatabase);
+      for (qlonglong i = 0; next(q.get(), UnrecognizedDatabase); ++i) {
+        for (int field = 0; field < terms.size(); ++field) {
+          m_keyValues.emplace_back(sqlite3_value_dup(sqlite3_column_value(q.get(), field)));
+          if (!m_keyValues.back()) throw RuntimeError::outOfMemory();
+        }
+        m_keys << i;
+      }
+      return;
+    }
     if (m_key.isEmpty()) {
       q = prepare(db, "SELECT count(*) FROM " + quoted(m_table.toUtf8()), UnrecognizedDatabase);
       next(q.get(), UnrecognizedDatabase);
@@ -596,7 +624,14 @@
     const Transaction reading(m_db.get(), "BEGIN", RecordLocked);
     checkSchema();
     sqlite3_stmt* q = m_row.get();
-    sqlite3_bind_int64(q, 1, m_keys.value(index));
+    const qlonglong key = m_keys.value(index);
+    if (m_keyWidth == 0) sqlite3_bind_int64(q, 1, key);
+    for (size_t i = 0; i < m_keyWidth; ++i) {
+      const size_t at = size_t(key) * m_keyWidth + i;
+      if (at >= m_keyValues.size()) break; // no rows: the parameters stay Null, which names none
+      if (const int error = sqlite3_bind_value(q, int(i) + 1, m_keyValues[at].get()); error != SQLITE_OK)
+        throw sqlError(error, RecordLocked);
+    }
     const int rc = step(q);
     QVariantList values;
     for (int i = 0; i < m_fields.size() && rc == SQLITE_ROW; ++i) values << column(q, i);
@@ -648,8 +683,11 @@
   QStringList m_fields;
   QList<QByteArray> m_names; // the fields' names as SQLite holds them, whatever their bytes
   QList<Affinity> m_affinities;
+  // Each row's rowid; in a table without one, the number of its key in m_keyValues; else its place.
   QList<qlonglong> m_keys;
-  QByteArray m_key; // what names a row's key in SQL, quoted; empty: the rows have no identity
+  std::vector<HeldValue> m_keyValues; // the primary keys of a table without a rowid, one after another
+  size_t m_keyWidth = 0;              // the values of each of them; 0: the rows are not read by them
+  QByteArray m_key; // what names a row's rowid in SQL, quoted; empty: none does, and no row is written
   qlonglong m_schema = -1; // the schema's version as it was checked; -1: none yet
   Declared m_declared;     // what the schema checked declares
 
@@ -687,9 +725,29 @@
       if (!names.contains(field, Qt::CaseInsensitive)) throw RuntimeError(ItemNotFound);
   }
 
+  // The primary key of a table without a rowid: terms, its fields as the key compares them, and
+  // order, the same with the key's directions. Nothing for a table with a rowid: the index of its
+  // key ends with the rowid (a cid of -1), and such a key may hold Nulls.
+  void primaryKey(QList<QByteArray>* terms, QList<QByteArray>* order) {
+    Statement q = prepare(m_db.get(),
+                          QStringLiteral("SELECT x.name, x.coll, x.\"desc\" FROM pragma_index_list(?) AS i, "
+                                         "pragma_index_xinfo(i.name) AS x WHERE i.origin = 'pk' AND x.\"key\" "
+                                         "AND NOT EXISTS (SELECT 1 FROM pragma_index_xinfo(i.name) WHERE cid = -1) "
+                                         "ORDER BY x.seqno"),
+                          UnrecognizedDatabase);
+    bind(q.get(), 1, m_table);
+    while (next(q.get(), UnrecognizedDatabase)) {
+      const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)));
+      const QByteArray collation(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 1)));
+      const QByteArray term = quoted(name) + " COLLATE " + quoted(collation);
+      *terms << term;
+      *order << term + (sqlite3_column_int(q.get(), 2) != 0 ? " DESC" : " ASC");
+    }
+  }
+
   // A row's identity as the engine keeps it: the table's INTEGER PRIMARY KEY (the rowid under the
   // table's own name for it), else the rowid under one of its names no field hides. A table
-  // without a rowid, or one whose fields hide all its names, has none.
+  // without a rowid (see primaryKey()), or one whose fields hide all its names, has none.
   QByteArray rowIdentity(int integerKeyField) {
     sqlite3* db = m_db.get();
     if (integerKeyField >= 0) {
